FindFieldExtremes can miss the true peak when several lobes have nearly the same height. It picks the places to search by their raw samples, so a lobe whose peak falls between samples loses to a lower one that happens to be sampled at its top. Both places can also go to one and the same pole, or to one ridge that runs round a parallel. The reported extreme, which sets a map's scale, is then too small. The search should go to the lobes whose peaks are probably highest, count a pole or such a ridge once, and search no more places than today.

AddStarts decides which lobes are climbed at all. It collects every sample that is no lower than its neighbours along the row and along the meridian, sorts those samples by value and starts a Search from the highest kStarts of them, which is two. MoveToPeak can only refine what it is given, so a lobe that is not among those two never contributes to the result, however high its peak is.

The first weakness is the sort key. A sample can lie up to half a step from the peak of its lobe, and the loss depends on where the grid happens to fall. With 20 rows to a period, a cosine profile sampled half a step off its peak shows cos(pi / 20), about 0.9877 of its true height. That is a loss of more than one per cent, and the comment on kStarts says that the two starts are there for lobes of nearly equal height, which is exactly where such a loss changes the order.

The second weakness is that one lobe can fill both places. Row 0 holds the north pole nColumns times. When those samples are equal and row 1 is lower, every column passes the test, because the comparisons are made with >=. The two highest entries are then two copies of one point, and the two searches do identical work. The last row does the same at the south pole. A ridge round a parallel behaves in the same way, and MoveToPeak already mentions that |f| of a complex harmonic has this shape.

A pole example shows the effect. Suppose a field has the value 1.0 at the north pole, sampled in 40 columns, with row 1 lower all round. Elsewhere it has a lobe of height 1.003 with a cosine profile along the meridian, which lies on a column but half a row step off the samples. The best samples of that lobe are about 0.9907. Today aMaxima begins with pole entries of 1.0, both starts go to the pole, and the highest value found is 1.0 although the field reaches 1.003.

The samples already contain enough to rank lobes better. A quadratic through a top sample and its neighbours gives the peak height as the sample plus half the product of the slope and the Newton step. In the example the three samples along the meridian are about 0.8937, 0.9907 and 0.9907. The step is half a row and the estimate is about 1.0028. That exceeds the pole's 1.0, so the lobe is ranked first, its search climbs to the peak near 1.003, and the pole takes the second place.

I considered simply raising kStarts. It would cost more evaluations of the whole field in each step, and the comment beside kSteps already counts those as expensive. It would not help at a pole either, because 40 equal entries would fill any moderate number of places. Ranking by an estimate costs only arithmetic on samples that exist already, and the number of searches of each sign stays at two or fewer.

The arithmetic for the quadratic's peak already stands in MoveToPeak: the full Newton step where the Hessian describes a maximum, otherwise each direction separately, and a limit of one step. I want the ranking to use the same rules, so I move this part into StepToPeak, which takes a Quadratic of slopes and curvatures and returns a zero step where no peak lies within reach. MoveToPeak then keeps its behaviour: it takes the Newton step when that is non-zero and within the stencil, and the best stencil point otherwise.

To count a pole or a ridge once, I treat a row whose samples agree to kFlatRow, 1e-10 of their size, as a single candidate. Exact equality would be too strict, because samples round a parallel probably differ in their last bits. The tolerance lies below the accuracy of about 1e-9 that the header promises, so a real lobe hidden inside a flat row could not change the answer noticeably. The scan along a row stops at the first column that breaks the tolerance, so ordinary rows cost little.

A flat row is kept only if none of the samples in the adjacent rows is higher. This also corrects the pole test, which today compares each pole entry only with the sample in its own column and can therefore accept a pole that has higher samples round it. If two adjacent flat rows are equal, as when a ridge lies midway between them, only the first is kept. The estimate runs along the meridian with the highest adjacent sample, since a flat row has no slope of its own.

That estimate needs a neighbour on each side, and a pole has only one adjacent row. The continuation of a meridian across a pole is the same adjacent row half a turn round, so the index helper reflects rows beyond either end and adds nColumns / 2 to the column. With an odd number of columns this is half a column off, which is good enough for a ranking. With a single row the reflected index is clamped to that row, so nothing is read out of range and the estimate equals the sample.

In the other rows I widen the comparison to all eight surrounding samples. With only four, an oblique lobe can produce two tops that are diagonal neighbours and again take both places. Among equal neighbours the one with the lowest index wins. This matters in the half-step case above, where the two best samples of the lobe are equal and both pass today's test.

There must still be at least one start whenever there are samples. The first sample that attains the overall highest value satisfies this: every sample before it is strictly lower and none after it is higher. It therefore passes the test in an ordinary row, and its row passes the test for a flat one. A constant field, whose rows are all flat and equal, yields just row 0.

Callers see the same function with the same arguments. Where the old starts missed the best lobe, dHighest can become larger, and for a real field searched on its negative side dLowest can become lower. The estimate is used for ordering alone: the Search still begins at the sample with the sample's value in dBest, so an estimate that is too high never reaches the result. The estimate remains approximate, so lobes whose heights differ by less than its error may still be ranked in the wrong order. For the cosine profile that error is about 2e-4 at half a step.

A test should pin down a field with a maximum at a pole and a slightly higher lobe between the samples, and expect the height of that lobe. A second case should use at least three lobes of close height, with the highest one off the grid and two lower ones sampled at their tops. A complex harmonic, whose |f| forms a ridge, and a constant field should keep their known values, and one grid with an odd number of columns and one with a single row would exercise the reflection at the poles.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
-#include <utility>
 #include <vector>
 
 #include "sht/angles.h"
@@ -12,9 +10,12 @@
 
 namespace {
 
-// The peaks searched from, of each sign: the samples' highest two local maxima, for lobes of
+// The lobes searched, of each sign: the two whose peaks the samples put highest, for lobes of
 // nearly equal height.
 constexpr size_t kStarts = 2;
+// A row of samples is flat where they differ by no more than this part of their size, less than
+// the search resolves: a pole, or a parallel all round which the field is the same.
+constexpr double kFlatRow = 1e-10;
 // Newton steps on a stencil of six points, each a quarter the size of the one before, from the
 // grid's spacing; with the value at the last centre, the peak of a field sampled as maps sample
 // it (20 rows and 40 columns a period) is good to about 1e-9 of its size, below the digits a bar
@@ -61,6 +62,44 @@
     double dBest;  // the highest value found yet
 };
 
+// A lobe of the samples, by the row and column of its top.
+struct Lobe
+{
+    int64_t nRow;
+    int64_t nColumn;
+    double dSample;  // the highest sample
+    double dPeak;    // the estimated height of the peak between the samples
+};
+
+// Gradient and Hessian at a point along two directions, in units of the steps to its neighbours.
+struct Quadratic
+{
+    double g1, g2, h11, h22, h12;
+};
+
+// The Newton step to the quadratic's peak, where that lies within one unit along each direction,
+// else no step.
+std::array<double, 2> StepToPeak(const Quadratic& q)
+{
+    const double dDeterminant = q.h11 * q.h22 - q.h12 * q.h12;
+    double n1 = 0.0, n2 = 0.0;
+    if (q.h11 < 0.0 && dDeterminant > 0.0)
+    {
+        n1 = (q.h12 * q.g2 - q.h22 * q.g1) / dDeterminant;
+        n2 = (q.h12 * q.g1 - q.h11 * q.g2) / dDeterminant;
+    }
+    else
+    {
+        // A ridge (|f| of a complex harmonic is the same all round a parallel): along each
+        // direction that curves down on its own.
+        n1 = q.h11 < 0.0 ? -q.g1 / q.h11 : 0.0;
+        n2 = q.h22 < 0.0 ? -q.g2 / q.h22 : 0.0;
+    }
+    if (std::fabs(n1) <= 1.0 && std::fabs(n2) <= 1.0)
+        return {n1, n2};
+    return {0.0, 0.0};
+}
+
 // f (or |f|) at each point.
 std::vector<double> Values(const Field& re, const Field* pIm, const std::vector<Angles>& aPoints)
 {
@@ -74,35 +113,95 @@
     return adValue;
 }
 
-// Searches from the samples' highest local maxima of dSign * value.
+// Searches from the samples' lobes of dSign * value with the highest estimated peaks. A flat row
+// is one lobe at most; elsewhere the top of a lobe is a sample no lower than the eight round it,
+// the first of equal ones.
 void AddStarts(const DoubleArray& aRe, const DoubleArray& aIm, int32_t nRows, int32_t nColumns, double dSign,
                std::vector<Search>& aSearches)
 {
     const bool bComplex = aIm.GetSize() > 0;
+    // Beyond a pole lies the row next to it, half a turn round.
+    const auto index = [&](int64_t i, int64_t j) {
+        if (i < 0 || i >= nRows)
+        {
+            i = std::clamp<int64_t>(i < 0 ? -i : 2 * (nRows - int64_t{1}) - i, 0, nRows - 1);
+            j += nColumns / 2;
+        }
+        return static_cast<int32_t>(i * nColumns + (j + nColumns) % nColumns);
+    };
     const auto value = [&](int64_t i, int64_t j) {
-        const auto k = static_cast<int32_t>(i * nColumns + (j + nColumns) % nColumns);
+        const int32_t k = index(i, j);
         return dSign * (bComplex ? std::hypot(aRe[k], aIm[k]) : aRe[k]);
     };
-    std::vector<std::pair<double, int64_t>> aMaxima;
+    const auto isTop = [&](int64_t i, int64_t j) {
+        const int32_t k = index(i, j);
+        const double d = value(i, j);
+        for (int64_t a = i - 1; a <= i + 1; ++a)
+            for (int64_t b = j - 1; b <= j + 1; ++b)
+            {
+                const double dNear = value(a, b);
+                if (dNear > d || (dNear == d && index(a, b) < k))
+                    return false;
+            }
+        return true;
+    };
+    std::vector<Lobe> aLobes;
+    const auto addLobe = [&](int64_t i, int64_t j, double dTop, bool bFlat) {
+        const double dUp = value(i - 1, j), dDown = value(i + 1, j);
+        Quadratic q = {(dDown - dUp) / 2.0, 0.0, dDown - 2.0 * dTop + dUp, 0.0, 0.0};
+        if (!bFlat)
+        {
+            const double dLeft = value(i, j - 1), dRight = value(i, j + 1);
+            q.g2 = (dRight - dLeft) / 2.0;
+            q.h22 = dRight - 2.0 * dTop + dLeft;
+            q.h12 = (value(i + 1, j + 1) - value(i + 1, j - 1) - value(i - 1, j + 1) +
+                     value(i - 1, j - 1)) / 4.0;
+        }
+        const auto [n1, n2] = StepToPeak(q);
+        aLobes.push_back(Lobe{i, j, dTop, dTop + (q.g1 * n1 + q.g2 * n2) / 2.0});
+    };
     for (int64_t i = 0; i < nRows; ++i)
-        for (int64_t j = 0; j < nColumns; ++j)
+    {
+        double dHigh = value(i, 0), dLow = dHigh;
+        for (int64_t j = 1; j < nColumns && dHigh - dLow <= kFlatRow * std::fabs(dHigh); ++j)
         {
             const double d = value(i, j);
-            if (d >= value(i, j - 1) && d >= value(i, j + 1) && (i == 0 || d >= value(i - 1, j)) &&
-                (i + 1 == nRows || d >= value(i + 1, j)))
-                aMaxima.emplace_back(d, i * nColumns + j);
-        }
-    const size_t nStarts = std::min(kStarts, aMaxima.size());
-    std::partial_sort(aMaxima.begin(), aMaxima.begin() + static_cast<ptrdiff_t>(nStarts), aMaxima.end(),
-                      std::greater<>());
+            dHigh = std::max(dHigh, d);
+            dLow = std::min(dLow, d);
+        }
+        if (dHigh - dLow > kFlatRow * std::fabs(dHigh))
+        {
+            for (int64_t j = 0; j < nColumns; ++j)
+                if (isTop(i, j))
+                    addLobe(i, j, value(i, j), false);
+            continue;
+        }
+        // The meridian of the highest sample next to the flat row; of equal rows the first counts.
+        int64_t nBest = 0;
+        double dBefore = value(i - 1, 0), dNext = std::max(dBefore, value(i + 1, 0));
+        for (int64_t j = 1; j < nColumns; ++j)
+        {
+            dBefore = std::max(dBefore, value(i - 1, j));
+            const double d = std::max(value(i - 1, j), value(i + 1, j));
+            if (d > dNext)
+            {
+                dNext = d;
+                nBest = j;
+            }
+        }
+        if (dHigh >= dNext && (i == 0 || dHigh > dBefore))
+            addLobe(i, nBest, dHigh, true);
+    }
+    const size_t nStarts = std::min(kStarts, aLobes.size());
+    std::partial_sort(aLobes.begin(), aLobes.begin() + static_cast<ptrdiff_t>(nStarts), aLobes.end(),
+                      [](const Lobe& a, const Lobe& b) { return a.dPeak > b.dPeak; });
     const double dRowStep = kPi / std::max(nRows - 1, 1);
     for (size_t n = 0; n < nStarts; ++n)
     {
-        const int64_t k = aMaxima[n].second;
-        const int64_t nRow = k / nColumns;
-        const Vector start = Direction(static_cast<double>(nRow) * dRowStep,
-                                       static_cast<double>(k % nColumns) * kTwoPi / nColumns);
-        aSearches.push_back(Search{dSign, start, dRowStep, aMaxima[n].first});
+        const Lobe& lobe = aLobes[n];
+        const Vector start = Direction(static_cast<double>(lobe.nRow) * dRowStep,
+                                       static_cast<double>(lobe.nColumn) * kTwoPi / nColumns);
+        aSearches.push_back(Search{dSign, start, dRowStep, lobe.dSample});
     }
 }
 
@@ -120,24 +219,10 @@
         }
     // Gradient and Hessian in stencil units; the Newton step d solves H d = -g.
     const double f00 = adValue[0], f10 = adValue[1], fm10 = adValue[2], f01 = adValue[3], f0m1 = adValue[4];
-    const double g1 = (f10 - fm10) / 2.0, g2 = (f01 - f0m1) / 2.0;
-    const double h11 = f10 - 2.0 * f00 + fm10, h22 = f01 - 2.0 * f00 + f0m1;
-    const double h12 = adValue[5] - f10 - f01 + f00;
-    const double dDeterminant = h11 * h22 - h12 * h12;
-    double n1 = 0.0, n2 = 0.0;
-    if (h11 < 0.0 && dDeterminant > 0.0)
-    {
-        n1 = (h12 * g2 - h22 * g1) / dDeterminant;
-        n2 = (h12 * g1 - h11 * g2) / dDeterminant;
-    }
-    else
-    {
-        // A ridge (|f| of a complex harmonic is the same all round a parallel): along each
-        // direction that curves down on its own.
-        n1 = h11 < 0.0 ? -g1 / h11 : 0.0;
-        n2 = h22 < 0.0 ? -g2 / h22 : 0.0;
-    }
-    if ((n1 != 0.0 || n2 != 0.0) && std::fabs(n1) <= 1.0 && std::fabs(n2) <= 1.0)
+    const Quadratic quadratic = {(f10 - fm10) / 2.0, (f01 - f0m1) / 2.0, f10 - 2.0 * f00 + fm10,
+                                 f01 - 2.0 * f00 + f0m1, adValue[5] - f10 - f01 + f00};
+    const auto [n1, n2] = StepToPeak(quadratic);
+    if (n1 != 0.0 || n2 != 0.0)
     {
         d1 = n1;
         d2 = n2;
